In the "Format auswählen" dialog, two configured formats can have the same display text. The list then shows identical lines, and the user cannot know which format a line stands for. Display texts wider than the list box are cut off at its right edge, which can hide the part that differs.

Where formats share the same display text, their lines should also show the key name. Lines wider than the list should be readable by scrolling sideways. Formats with a unique display text keep it unchanged, and the caller still receives the plain key name of the chosen format.

The list is filled by sending LB_ADDSTRING with `format.display.c_str()` for each entry that `FormatList_Read` returns. Only the display text reaches the user. The key name, which is what the caller finally reads from `chosenFormat`, does not appear in the line.

Nothing makes display texts unique. An entry's display text is the format's "FileType", or the key name followed by " Format" when there is no such value. Two subkeys can therefore carry the same "FileType", or one can spell out exactly what another gets by default. The registry guarantees distinct names only for the keys, so the key name is the natural thing to add when texts collide.

Take a key "C" without a "FileType" and a key "CAlt" whose "FileType" is "C Format". Under the present lines both calls add "C Format", and the user sees two equal lines whose difference lies only in the invisible item data. Under the new lines the list holds "C Format (C)" and "C Format (CAlt)". A third entry, key "Perl" with display text "Perl Format", matches no other entry and stays "Perl Format".

The second half of the same problem is width. The list box is 146 dialog units wide and its style has WS_VSCROLL but not WS_HSCROLL, so a long line is clipped at the right edge with no way to reach the rest. Two long texts that differ only near the end look the same, just as real duplicates do. Putting the key name at the end of a line would make this worse, because the new part is the first to be clipped. Both belong in one change for that reason.

I could append the key name to every line, which would need no comparison. That would clutter the list for the ordinary case, where the display text alone is clear, and it would change texts that work today. Putting the key name first is another option, but the list is sorted by its text, so lines would then be ordered by key instead of by what the user reads. A suffix only where texts collide keeps the change where the problem is.

To know whether a text is shared, I need the whole result before adding the first line. I therefore keep the vector from `FormatList_Read` in a local variable and let a helper, `LineText`, compare one entry with the others. It recognises the entry itself by address, so the loop must pass a reference to an element of that same vector, which it does. The comparison is quadratic, but a set of configured formats is probably small enough for that not to matter. Collecting counts in a map would only add code.

The comparison is exact, including case. "PERL Format" and "Perl Format" can be told apart on the screen, so neither needs a suffix. When three formats share one text, each of the three gets its own key name, because each finds another match. One odd case remains possible in principle: a "FileType" that literally reads like another line with its suffix. I accept that, since it takes a deliberately chosen text to produce it.

For the width, WS_HSCROLL alone does nothing useful, because a list box does not work out how wide its lines are. It has to be told with LB_SETHORIZONTALEXTENT, in pixels. Widening the dialog instead would only move the limit, since the length of a "FileType" is up to whoever configures it. With the extent set, the bar appears only when the widest line exceeds the client width, so a list of short texts should look as it does now.

`FitHorizontalExtent` measures the lines that are actually in the list box, reading them back with LB_GETTEXTLEN and LB_GETTEXT. A line that LB_ADDSTRING refused is thus left out without any bookkeeping in the fill loop. The measurement has to use the control's own font, so the helper asks for it with WM_GETFONT and selects it into the device context. When the control reports no font, the device context's default one is right. The old font goes back before the context is released. A few pixels are added because the list box does not draw its text right at the edge: a widest line of 400 pixels gives an extent of 406.

The order relative to the preselection matters. A horizontal bar takes height from the client area, so fewer lines fit below the top one. If the extent were set after `SelectLine`, a preselected line near the end of the list could end up behind the new bar. I therefore set the extent once all lines are in and before `SelectLine` is called, so that scrolling to the selection already works with the final height.

The way back to the key does not depend on the text. Each line carries its index in `formatKeys` as item data, and both preselection and result go through that index. A suffix therefore cannot leak into `chosenFormat`, and the key compared with `preselected` is still the bare `format.key`. What can shift is the sort position of a line with a suffix, since LBS_SORT now orders it by the longer text. Equal texts at least end up ordered by key name. The comment at the top of the file speaks of sorting by display text, so it has to be corrected.

A test should configure two formats with one shared display text and a third with its own. It should check the three line texts, then choose each of the two similar lines and expect the matching key name without parentheses. A second case should use a text far wider than 146 dialog units and check that LB_GETHORIZONTALEXTENT is at least the measured width of that text. A third should preselect the last line of a long list that has the horizontal bar, and check that the line is visible.

@@ -1,9 +1,10 @@
 /*
  * Offers the configured formats in a sorted list box and returns the key name of the chosen one.
  * DoModal builds the template in memory, OnInitDialog fills the list and preselects, and OnOK
- * turns the selection back into a key. Sorting by display text separates line numbers from
- * registry order, so each line carries its index in formatKeys as item data, and both preselection
- * and result go through that index.
+ * turns the selection back into a key. Formats that share a display text also show their key
+ * names, and lines wider than the list box can be scrolled sideways. Sorting by line text
+ * separates line numbers from registry order, so each line carries its index in formatKeys as
+ * item data, and both preselection and result go through that index.
  */
 #include "Editor/Formats/FormatSelectDialog.h"
 
@@ -14,11 +15,53 @@
 #include "SysLib/RegKeys.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The selected line is kept this many lines below the top of the list.
 const int kLinesAboveSelection = 6;
+
+// Pixels added to the widest line, as the list box draws its text a little off the edge.
+const int kLineMargin = 6;
+
+// The text of a format's line: its display text, followed by the key name when another format
+// has the same display text. The format must be an element of formats.
+std::string LineText(const std::vector<FormatListEntry> &formats, const FormatListEntry &format)
+{
+    for (const FormatListEntry &other : formats)
+        if (&other != &format && other.display == format.display)
+            return format.display + " (" + format.key + ")";
+    return format.display;
+}
+
+// Lets the list box scroll sideways as far as its widest line needs.
+void FitHorizontalExtent(HWND list)
+{
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return;
+    // Without a font of its own the list box draws in the default font of the device context.
+    HFONT font = (HFONT)::SendMessageA(list, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    int count = (int)::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int line = 0; line < count; ++line) {
+        int length = (int)::SendMessageA(list, LB_GETTEXTLEN, line, 0);
+        if (length <= 0)
+            continue;
+        // LB_GETTEXT also writes the terminating NUL.
+        std::string text(length + 1, '\0');
+        length = (int)::SendMessageA(list, LB_GETTEXT, line, (LPARAM)&text[0]);
+        SIZE size;
+        if (length > 0 && ::GetTextExtentPoint32A(dc, text.c_str(), length, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + kLineMargin, 0);
+}
 
 } // namespace
 
@@ -35,8 +78,9 @@
     typedef CMemDialogTemplate T;
     T t("Format auswählen", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 160, 156,
         "MS Sans Serif", 8);
-    t.Add(T::ListBox, IDC_FORMAT_LIST, "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY, 7, 7, 146,
-          120);
+    // The horizontal bar appears only when a line is wider than the list box.
+    t.Add(T::ListBox, IDC_FORMAT_LIST, "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY,
+          7, 7, 146, 120);
     t.Add(T::Button, IDOK, "Auswählen", WS_TABSTOP | BS_DEFPUSHBUTTON, 21, 134, 55, 15);
     t.Add(T::Button, IDCANCEL, "Abbrechen", WS_TABSTOP | BS_PUSHBUTTON, 84, 134, 55, 15);
     // The template object stays in scope until the modal loop has ended.
@@ -59,8 +103,11 @@
     if (m_list && FormatList_OpenMachineKey(text)) {
         std::string preselected = FormatList_KeyForPath(text, path);
         int preselectedIndex = -1;
-        for (const FormatListEntry &format : FormatList_Read(text)) {
-            int line = (int)::SendMessageA(m_list, LB_ADDSTRING, 0, (LPARAM)format.display.c_str());
+        // Read completely first: a line's text depends on the other formats.
+        const std::vector<FormatListEntry> formats = FormatList_Read(text);
+        for (const FormatListEntry &format : formats) {
+            std::string lineText = LineText(formats, format);
+            int line = (int)::SendMessageA(m_list, LB_ADDSTRING, 0, (LPARAM)lineText.c_str());
             // A line the list box refused gets no key either.
             if (line < 0)
                 continue;
@@ -71,6 +118,8 @@
             if (!preselected.empty() && _stricmp(format.key.c_str(), preselected.c_str()) == 0)
                 preselectedIndex = index;
         }
+        // Before the selection, as a horizontal bar leaves less height for the lines.
+        FitHorizontalExtent(m_list);
         SelectLine(LineOfKey(preselectedIndex));
     }
     return TRUE;
